The bull list is searched again at every keystroke, and each search does more work than its result needs. A repeated word, or a blank typed after a word, makes the database test each bull again without changing which bulls are found. The breed is compared only after the words have been searched for. Whatever follows the list's current row is also told of a row before the list has its final order. Searching and showing the list should avoid this extra work, so that typing stays quick on a large bull table. The bulls found, their order and the current row must stay the same.

`Search()` is the path that matters here, because it runs again for a keystroke, for another searched field and for another breed. It closes `qBullSearch`, gives it a new statement, opens it and puts the user's sort back. `DisplayBullReport()` follows the same pattern, with the order of the report definition instead of the user's sort. Three separate costs in these lines buy nothing for the person typing.

The first cost is in the word conditions. `SetBullSearchSQL` passes `search.text` unchanged to `BullSearch::wordConditions`, which splits it at blanks and returns one condition per word, empty words included. With the text "KING KING " the present lines add three conditions: two identical ones for KING and one for the empty word after the last blank. Each of them searches an expression made of joined columns, for every bull that gets that far. The new lines pass "KING" and add one condition.

Dropping the empty word needs an argument, since it is not quite without effect. An empty word occurs in any text, but its condition still leaves out bulls whose searched expression is Null. A word such as KING leaves those bulls out as well, because a test against Null is never true. Beside any other word the empty one is therefore redundant. When the text holds nothing but blanks there is no other word to do that job, so `narrowingWords` returns such a text as it came. Collapsing it to an empty text would give no condition at all and let the Null bulls back in.

I also considered dropping a word that is contained in another, such as K beside KING. That would hold for plain letters, but a word may contain characters that act as a pattern if the condition is a Like comparison, and with brackets the containment argument fails. Exact repeats and empty words are safe whichever way the condition is written, so I stop there. I keep this in the bull list and leave `wordConditions` alone, because the bull search dialog uses it too and its behaviour is described precisely.

The second cost is the order of the conditions. Today the breed line comes after all the word lines. SQLite generally tests conditions that no index serves in the order in which they are written, so with a breed chosen, bulls of other breeds probably go through the text search before a simple comparison rejects them. For the text "KING" and the breed "HF", the statement now has the breed condition first and the KING condition after it. All of them are joined by AND, so the order cannot change which bulls are found. If the planner picks another order itself, nothing is lost.

The third cost is in the notifications. A `Dataset` emits `afterScroll` when its current row changes, and `Search()` opens the rows before it restores the sort. Listeners are therefore told of a row while the list is still in the statement's order, and may be told again once it is sorted. The page that shows the list probably loads a bull in response, which means a further query each time. While controls are disabled the dataset holds `afterScroll` back, and the last `enableControls` catches up once. Putting close, open and sort inside one such span gives listeners a single notification, with the list already in its final order.

Both functions need that span, so it goes into one local helper, `showRows`, which takes the dataset, the statement and a function that puts the rows in order. The controls must be enabled again when opening fails as well, or the list would stay silent for the rest of the session. A guard object that enables them in its destructor looks natural, but `enableControls` may run a listener that raises `DatabaseError`, and an exception leaving a destructor ends the program. The helper therefore uses a catch block that enables the controls and rethrows, and it enables them normally on the successful path.

The current row does not depend on this change. `setSort` keeps the current row current whether or not the controls are disabled, and the count of disabled controls nests, so a caller that already holds them is not disturbed. What a listener can notice is that `afterScroll` now arrives after the sort and no longer between opening and sorting. A reader of `SetBullSearchSQL` also sees the breed line before the word lines, and fewer word lines for a text with repeats or extra blanks. The report form of the statement goes through the same code, keeps its order line last and selects the same bulls.

I decided against skipping a search whose statement equals the previous one. `Search()` is also called after a bull is deleted, when the statement is the same but the rows are not, so that shortcut would need an exception for every such caller. Narrowing the rows in memory as the text grows has a similar weakness, because it would keep showing rows that have since changed in the database.

A test should check that "KING KING " and "KING" give equal statements, and that a text of one blank still leaves out a bull whose searched expression is Null. With a breed set, its condition should precede the word condition. For the notifications, a counter on `afterScroll` should show one call per `Search()` with a sort set, including when the new current row has the same position as the old one. It is also worth checking that `controlsDisabled()` is false after a search whose statement fails.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 
 namespace qw {
 
@@ -33,6 +34,38 @@
 namespace {
 
 const QString BullsHerd = QStringLiteral("BULLS");
+
+// The search text with only the words that narrow the list. A repeated word is kept once. Empty
+// words, which come from a blank at either end or from several in a row, only leave out the bulls
+// whose searched expression is Null; any other word does that too, so they are dropped beside one.
+// A text of nothing but blanks has no other word and is returned as it is.
+QString narrowingWords(const QString &searchText)
+{
+    QStringList words = searchText.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return searchText;
+    words.removeDuplicates();
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs the statement in the dataset and puts its rows in order, with the controls disabled
+// meanwhile: whatever follows the current row hears of it once, when the order is final. The
+// controls are enabled in a catch block and not in a destructor, because a listener may raise.
+void showRows(db::Dataset &rows, const QStringList &sql, const std::function<void()> &putInOrder)
+{
+    rows.disableControls();
+    try {
+        rows.close();
+        rows.setSql(sql);
+        rows.open();
+        putInOrder();
+    } catch (...) {
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
+}
 
 QString text(const QVariantMap &row, const char *field)
 {
@@ -92,13 +125,17 @@
               << QStringLiteral("AND ((Bull.Herdcode= %1) Or (Bull.Herdcode Is Null))")
                      .arg(QuoteSQL(host_.CurrentHerd()));
     }
-    // Every word must occur in the searched text, by the same rule as the bull search dialog's.
-    for (const QString &condition : BullSearch::wordConditions(search.searchIn, search.text))
-        lines << QStringLiteral("AND ") + condition;
+    // The breed stands before the words: it is a plain comparison, while each word is searched for
+    // in several joined columns, which bulls of other breeds can be spared.
     // The table name is needed in the natural list, where the bull, his sire and his dam each have
     // a Breed column.
     if (!search.breed.isEmpty())
         lines << QStringLiteral("AND (Bull.Breed = %1)").arg(QuoteSQL(search.breed));
+    // Every word must occur in the searched text, by the same rule as the bull search dialog's.
+    // Words that cannot change the result are left out first.
+    const QString words = narrowingWords(search.text);
+    for (const QString &condition : BullSearch::wordConditions(search.searchIn, words))
+        lines << QStringLiteral("AND ") + condition;
     // The list on screen gets its order from the dataset instead, in Search or DisplayBullReport.
     if (forReport)
         lines << OrderByLine(naturalList.folder(), naturalList.reportName());
@@ -110,23 +147,21 @@
     // The sort is read before the dataset is closed and put back after it is opened, so a new
     // search keeps the order the user chose.
     const auto sort = qBullSearch.sort();
-    qBullSearch.close();
-    qBullSearch.setSql(SetBullSearchSQL(false));
-    qBullSearch.open();
-    if (!sort.isEmpty())
-        qBullSearch.setSort(sort);
+    showRows(qBullSearch, SetBullSearchSQL(false), [&] {
+        if (!sort.isEmpty())
+            qBullSearch.setSort(sort);
+    });
 }
 
 void BullList::DisplayBullReport()
 {
     const ListReport &definition = list();
-    qBullSearch.close();
-    qBullSearch.setSql(SetBullSearchSQL(false));
-    qBullSearch.open();
-    // Any order left from the list is dropped first, since the report definition decides the order
-    // from here on.
-    qBullSearch.setIndexFieldNames(QString());
-    SortQuery(qBullSearch, definition.folder(), definition.reportName());
+    showRows(qBullSearch, SetBullSearchSQL(false), [&] {
+        // Any order left from the list is dropped first, since the report definition decides the
+        // order from here on.
+        qBullSearch.setIndexFieldNames(QString());
+        SortQuery(qBullSearch, definition.folder(), definition.reportName());
+    });
 }
 
 // Empties the search text and closes the datasets of the opened bull. qBullSearch is left as it
